The clipboard tests leave the private formats thinly covered when content comes from, or goes to, a second running instance of the program. The zero-byte rule is checked for plain text only. On Qt's clipboard, a schematic is checked for its MIME type but not for the bytes under it, and symbol graphics are never read there. Please cover the zero-byte rule for schematic and graphic content, a graphic that arrives from outside on both stores, and copying between two instances through Qt. Otherwise copy and paste between two open windows could break unnoticed.

The program keeps schematic selections and symbol graphics in formats of their own, and those formats are only useful between instances of this same program. That makes the exchange between two running instances the case that matters most for them. The existing checks mostly let one Clipboard write and the same Clipboard read, which cannot reveal a fault that cancels itself out on the way back.

The zero-byte test shows the first gap. It puts "ab", a zero byte and "cd" as CLIPBOARD_TEXT and expects the store to hold "ab" under CF_TEXT. It then fills CF_TEXT from outside with "xy", a zero byte and "z", and expects "xy". Clipboard.h promises the cut for a text in any format, yet only CF_TEXT has the zero byte in these checks. A Clipboard that cut only plain text would pass them.

I therefore run the same two steps for CLIPBOARD_SCHEMATIC and CLIPBOARD_GRAPHIC. For the put, the input is the six bytes of "<a/>", a zero byte and "b", and the store must hold the four bytes "<a/>". For the read, the store receives the five bytes of "<b/>" and a closing zero, and getText must return "<b/>" without that zero. A closing zero is the likelier shape in practice, because a program that stores C strings may well include the terminator.

The second gap is reading a private format that this Clipboard did not write. PlainTextFromAnotherProgram covers only CF_TEXT as the text that is read. The new memory test fills the store directly under the id that getFormatId gives for CLIPBOARD_GRAPHIC. The graphic must be available and readable, while the schematic and the plain text must be absent. Then addData puts "plain twin" beside it under CF_TEXT, and each format must still return its own content. That confirms that a text offered at the same time neither hides the graphic nor replaces it.

On Qt's clipboard, the schematic test asks only whether the content has the format "application/x-quenta-schematic". Suppose the store converted the bytes when writing and converted them back when reading. The MIME type would still be there and the round trip would still give the same text, so the present check passes. Another reader of that MIME type would get the wrong bytes. Comparing content->data() for that type with text closes this gap, and it belongs directly after the hasFormat check, because the content pointer must not be used after the next putText.

For graphics on Qt, I build a QMimeData by hand and set it under "application/x-quenta-graphic". QtClipboard.h gives the rule that "Quenta Schematic" becomes "application/x-quenta-schematic", so the graphic's type follows from its name in the same way. Writing the type out as a literal is deliberate. If the test asked the store for it through mimeType, a changed naming rule would change both sides together, and the test would still pass although instances with the old and the new rule could no longer exchange graphics.

The last test uses two Clipboard objects, each over its own QtClipboardStore, to stand for two instances. Each store keeps its own list of MIME types, so a format id probably depends on the order of registration. I register "Unrelated Format" in the sender's store first, which probably shifts the sender's ids against the receiver's. If anything travelled by id instead of by MIME type, the receiver would miss the graphic or take it for something else. I do not assert that the ids differ, because the header does not promise any numbering.

That test also copies in the other direction. The sender puts "<graphics/>", and the receiver must see a graphic, no schematic, and the text "<graphics/>". The receiver then puts "<schematic/>", and the sender must read it and find the graphic gone. The second half matters because the system clipboard holds one content at a time, so an instance must notice that another one has replaced what it put there.

I considered using MemoryClipboardStore for the two-instance case, but a MemoryClipboardStore belongs to a single Clipboard and keeps its content to itself, so two of them share nothing. Qt's clipboard is shared by the whole process, which makes it the natural place. For the same reason, both new Qt tests set the clipboard content before they check anything, so what an earlier test leaves behind does not matter.

The hand-built content needs QByteArray, so I include its header explicitly instead of relying on QMimeData to bring it in. The QMimeData object is allocated with new and never deleted by the test, because setMimeData hands its ownership to the clipboard. I state this in a comment, since a bare new next to so many make_unique calls would otherwise look like a leak. The production code needs no change, because every new expectation follows from what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -92,6 +93,16 @@
     // Another program may put bytes after a zero.
     board.store->setData(CF_TEXT, std::string("xy\0z", 4));
     EXPECT_EQ(board.clipboard.getText(CLIPBOARD_TEXT), "xy");
+
+    // The private formats follow the same rule in both directions.
+    for (int format : {CLIPBOARD_SCHEMATIC, CLIPBOARD_GRAPHIC}) {
+        SCOPED_TRACE(format);
+        const uint32_t id = board.clipboard.getFormatId(format);
+        board.clipboard.putText(format, std::string("<a/>\0b", 6));
+        EXPECT_EQ(board.store->data(id), "<a/>");
+        board.store->setData(id, std::string("<b/>\0", 5));
+        EXPECT_EQ(board.clipboard.getText(format), "<b/>");
+    }
 }
 
 TEST(Clipboard, PlainTextFromAnotherProgram) {
@@ -102,6 +113,21 @@
     EXPECT_TRUE(board.clipboard.hasFormat(CLIPBOARD_TEXT));
     EXPECT_FALSE(board.clipboard.hasFormat(CLIPBOARD_SCHEMATIC));
     EXPECT_EQ(board.clipboard.getText(CLIPBOARD_TEXT), "node N() returns ();");
+}
+
+TEST(Clipboard, PrivateFormatFromAnotherInstance) {
+    MemoryBoard board;
+    board.store->setData(board.clipboard.getFormatId(CLIPBOARD_GRAPHIC), "<graphics/>");
+    EXPECT_TRUE(board.clipboard.hasFormat(CLIPBOARD_GRAPHIC));
+    EXPECT_FALSE(board.clipboard.hasFormat(CLIPBOARD_SCHEMATIC));
+    EXPECT_FALSE(board.clipboard.hasFormat(CLIPBOARD_TEXT));
+    EXPECT_EQ(board.clipboard.getText(CLIPBOARD_GRAPHIC), "<graphics/>");
+    EXPECT_EQ(board.clipboard.getText(CLIPBOARD_SCHEMATIC), "");
+
+    // A plain text offered beside the graphic must neither hide it nor take its place.
+    board.store->addData(CF_TEXT, "plain twin");
+    EXPECT_EQ(board.clipboard.getText(CLIPBOARD_GRAPHIC), "<graphics/>");
+    EXPECT_EQ(board.clipboard.getText(CLIPBOARD_TEXT), "plain twin");
 }
 
 TEST(Clipboard, FailuresAreErrors) {
@@ -150,10 +176,42 @@
     const QMimeData* content = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->hasFormat("application/x-quenta-schematic"));
+    // Another instance reads the bytes under this type, so they must be there unconverted.
+    EXPECT_EQ(content->data("application/x-quenta-schematic").toStdString(), text);
 
     clipboard.putText(CLIPBOARD_SCHEMATIC, "");
     EXPECT_TRUE(clipboard.hasFormat(CLIPBOARD_SCHEMATIC));
     EXPECT_EQ(clipboard.getText(CLIPBOARD_SCHEMATIC), "");
+}
+
+TEST(QtClipboard, GraphicFromOutsideIsReadByItsMimeType) {
+    Clipboard clipboard(std::make_unique<QtClipboardStore>());
+    const std::string text = "<graphics>\n   <text value=\"\xC3\xA4\"/>\n</graphics>\n";
+    auto* content = new QMimeData;
+    content->setData("application/x-quenta-graphic", QByteArray::fromStdString(text));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+    EXPECT_TRUE(clipboard.hasFormat(CLIPBOARD_GRAPHIC));
+    EXPECT_FALSE(clipboard.hasFormat(CLIPBOARD_SCHEMATIC));
+    EXPECT_EQ(clipboard.getText(CLIPBOARD_GRAPHIC), text);
+}
+
+TEST(QtClipboard, TwoInstancesExchangePrivateFormats) {
+    // Format ids belong to one store. The extra registration keeps the two stores from agreeing on
+    // them by registering in the same order; only the MIME type may count.
+    auto store = std::make_unique<QtClipboardStore>();
+    store->registerFormat("Unrelated Format");
+    Clipboard sender(std::move(store));
+    Clipboard receiver(std::make_unique<QtClipboardStore>());
+
+    sender.putText(CLIPBOARD_GRAPHIC, "<graphics/>");
+    EXPECT_TRUE(receiver.hasFormat(CLIPBOARD_GRAPHIC));
+    EXPECT_FALSE(receiver.hasFormat(CLIPBOARD_SCHEMATIC));
+    EXPECT_EQ(receiver.getText(CLIPBOARD_GRAPHIC), "<graphics/>");
+
+    receiver.putText(CLIPBOARD_SCHEMATIC, "<schematic/>");
+    EXPECT_EQ(sender.getText(CLIPBOARD_SCHEMATIC), "<schematic/>");
+    EXPECT_FALSE(sender.hasFormat(CLIPBOARD_GRAPHIC));
 }
 
 TEST(QtClipboard, PlainTextIsSharedWithOtherPrograms) {
